When the benchmark cannot get a peak-memory figure for a host run, it reports only that there is none. A missing tool, an unwritable temporary folder, a crash and a failing host all look alike. The cause of each failure should appear on the error output.

PeakOfHost has a single failure value, -1, and several ways of reaching it. A failed mkstemp returns it directly. After the spawn, one condition combines four different outcomes: the spawn failed, waitpid did not return the child, the child did not exit normally, or it exited with a non-zero status while mustAnswer is true. In any of these cases kib keeps its initial -1. A report whose last line is not a plain number also ends as -1, and the report file is then removed, so the evidence goes with it.

I print the reason inside PeakOfHost, because only this function still holds the error number, the wait status and the report's last line. Returning distinct negative codes would push the decoding onto the callers, which probably just test for a negative result. Splitting the combined condition into an if/else chain gives each outcome its own message and keeps the order of the checks. posix_spawn returns its error number instead of relying on errno, so that branch passes spawned to strerror. The mkstemp and waitpid failures do set errno, so perror fits there.

The non-zero status branch must still depend on mustAnswer: a host that is expected to fail has to reach the report reading without any complaint. The status belongs to /usr/bin/time, which normally passes on the host's own, so the message names both programs. The return values do not change, and the messages go to stderr, which keeps them out of any table on standard output.

Suppose the host exits with status 1 and mustAnswer is true. Today the function returns -1 and prints nothing itself; with the change it still returns -1, but first says that /usr/bin/time running that host exited with status 1. If the report is empty, last is empty and the result is again -1, now with a message that quotes the empty last line. A check should pin down both cases, and also that a status of 1 with mustAnswer false and a last line of 5120 still gives 5120 without a message.

@@ -444,7 +444,10 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string report = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pemu-peak-XXXXXX";
   const int fd = mkstemp(report.data());
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::perror(report.c_str());
+    return -1;
+  }
   close(fd);
   const char* args[] = {"/usr/bin/time", "-f", "%M", "-o", report.c_str(), host.c_str(),
                         "--product", "ABC-123", "--version", "1.4.0", nullptr};
@@ -459,8 +462,17 @@
   posix_spawn_file_actions_destroy(&actions);
   long kib = -1;
   int status = 0;
-  if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-      (WEXITSTATUS(status) == 0 || !mustAnswer)) {
+  if (spawned != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(spawned));
+  } else if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+  } else if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s running %s was ended by signal %d\n", args[0], host.c_str(),
+                 WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0 && mustAnswer) {
+    std::fprintf(stderr, "%s running %s exited with status %d\n", args[0], host.c_str(),
+                 WEXITSTATUS(status));
+  } else {
     // After a failing host the report starts with a line about its exit status; the figure
     // is the last line.
     std::ifstream in(report);
@@ -470,7 +482,11 @@
     }
     char* end = nullptr;
     kib = std::strtol(last.c_str(), &end, 10);
-    if (last.empty() || *end != '\0') kib = -1;
+    if (last.empty() || *end != '\0') {
+      std::fprintf(stderr, "no peak figure for %s; the report ends with \"%s\"\n", host.c_str(),
+                   last.c_str());
+      kib = -1;
+    }
   }
   std::remove(report.c_str());
   return kib;
